The cross-thread SendMessage test covers just one send, which a live window answers with a nonzero value. It also waits for that nonzero value, so a send that returns 0 hangs the test instead of failing it. Extend it to an answer of 0, a destroyed window and a handle that was never given out, and make a wrong 0 show up as a failed check.

The test starts a thread that stores the result of SendMessage in `answer`, and meanwhile this thread calls PeekMessage for as long as `answer` is 0. The value 0 therefore has two meanings: the send has not returned yet, or it has returned 0. With wParam 21 the hook returns 42 and the loop ends. With wParam 0 the hook returns 0, the sender finishes, and the loop keeps spinning. The same happens if SendMessage ever returns 0 by mistake for the live window: the test then hangs, and the check against 42 that should report the mistake is never reached. In addition, `answer` is a plain LRESULT that one thread writes while the other reads it, which is a data race.

The end of the send needs a signal of its own. I use a `std::atomic<bool>` that the sender sets after it has stored the result, and the loop runs until that flag is true. Making `answer` itself atomic would cure the race but leave 0 ambiguous. Choosing another starting value, such as -1, as the loop condition would only move the ambiguity to a different answer. Joining the sender before pumping is no option either, because a send to a live window needs this thread to run the procedure, so both threads would wait for each other.

With the flag in place, sends that return 0 can be tested like any other. I put four sends in a small table: wParam 21 to the live window, wParam 0 to the same window, and wParam 21 to a destroyed window and to the handle value 0x1234. The expected answers are 42, 0, 0 and 0. For the dead handles I rely on SendMessage returning 0 whichever thread calls it. Whether it rejects such a handle at once or only when this thread fetches messages does not matter, since the loop keeps pumping until the flag is set.

An answer of 0 alone does not tell a procedure that ran from one that was never called, so each case also checks `ranOn`. It is reset to an empty `std::thread::id` before each send. After the two sends to the live window it must equal this thread's id, and after the two sends to dead handles it must still be empty. `answer` starts at -1, so an expected 0 has to come from SendMessage and not from the initial value. Both variables are read after the join, when the sender can no longer touch them.

The second window is created and destroyed after the hook is set. This is harmless, because the hook records a thread and returns an answer only for WM_APP, which creating or destroying a window should not send. The existing expectation of 42 on the window's thread remains as the first case, and SCOPED_TRACE names the case when a check fails. The flag needs the standard `<atomic>` header.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 #include "platform/win/Input.h"
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -133,15 +134,38 @@
     ranOn = std::this_thread::get_id();
     return static_cast<LRESULT>(w * 2);
   };
-  LRESULT answer = 0;
-  // SendMessage holds up its thread until the window procedure has answered. That happens inside
-  // PeekMessage on this thread, which is why the loop below dispatches nothing.
-  std::thread sender([&] { answer = SendMessage(h, WM_APP, 21, 0); });
-  MSG msg;
-  while (answer == 0) PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-  sender.join();
-  EXPECT_EQ(answer, 42);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  HWND gone = Make({0, 0, 10, 10}, 0);
+  DestroyWindow(gone);
+  const struct {
+    const char* what;
+    HWND to;
+    WPARAM wParam;
+    LRESULT answer;
+    bool runs;  // the window procedure is called
+  } cases[] = {
+      {"an answer", h, 21, 42, true},
+      {"an answer of 0", h, 0, 0, true},
+      {"a destroyed window", gone, 21, 0, false},
+      {"a handle never given out", reinterpret_cast<HWND>(0x1234), 21, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ranOn = std::thread::id();
+    LRESULT answer = -1;
+    // Tells that the send has returned. The answer cannot tell it, since 0 is a valid one.
+    std::atomic<bool> done{false};
+    // SendMessage holds up its thread until the window procedure has answered. That happens inside
+    // PeekMessage on this thread, which is why the loop below dispatches nothing.
+    std::thread sender([&] {
+      answer = SendMessage(c.to, WM_APP, c.wParam, 0);
+      done = true;
+    });
+    MSG msg;
+    while (!done) PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    sender.join();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(ranOn, c.runs ? std::this_thread::get_id() : std::thread::id());
+  }
 }
 
 TEST_F(MessageQueueTest, AFloodOfPostsFromManyThreadsLosesNothing) {
